The complementary, one-off and termination preview statements should either follow the filters they are given or refuse them. Today a payment date that is not written year first, or is cut short, either selects nothing or silently brings every payroll, and "BDCODTCA >= 5" is taken as kind 5. A blank taker filter leaves an argument missing in the complementary and one-off statements. Such dates and kind conditions must be refused as invalid data, a blank or all-zero date must mean no particular day, and blank takers must mean all takers, so that no summary shows the wrong payrolls without warning.

The three statements turn the run's parameters into procedure arguments as text, so a parameter that is misread here becomes a wrong selection with no message. I look at three of these parameters: the payment date fData, the kind condition fCodCta and the takers in fTomadores. They share one weakness: some inputs are neither followed nor refused.

ChaveOuNulo collects the digits of the date and returns them when there are exactly eight, otherwise null. The count is the only check. Its comment expects YYYY-MM-DD, but nothing verifies that the eight digits are in that order, and any other number of digits is treated as if no date had been asked for.

Two inputs show both outcomes. With "05/01/2024" the present lines return 05012024, a key that no real payment date of the form YYYYMMDD can equal, so the statement probably comes back empty. With "1/12/2024" there are seven digits, 1122024, so the result is null and the filter on the day disappears. The clerk asks for one day and gets the payrolls of all days, which is worse because the summary looks plausible.

The new lines keep the digit collection, because it accepts 2024-01-05 as well as 20240105 and ignores quotes around the text. They then require the eight digits to form a real date: year at least 1, month 1 to 12, and day within DaysInMonth for that year and month. "2024-01-05" still gives 20240105. "05/01/2024" would be year 501, month 20, so it is refused with EDadosInvalidos, and "1/12/2024" is refused for its length.

That calendar check also catches the day-first order in general. In DDMMYYYY the month position holds the first two digits of the year, which is 19 or 20 for any payroll date, and neither is a month. The same holds for a month-first text. I could use ParseDate to accept the day-first form instead, but 05/01/2024 can mean 5 January or 1 May depending on who wrote it, and guessing would bring back the silent error. Refusing is safer, and the message states the expected order.

A date with no digits must keep meaning no date, since a blank field or an unfilled mask such as "  /  /    " is a normal way to ask for every day. I extend that to digits that are all zeros. "0" already gives null through its length, whereas "00000000" is passed today as a key that matches no date. The find_first_not_of test covers the empty text and the zeros together, and it agrees with MesOuNulo, where "" and "0" mean none.

The kind condition has a subtler fault. GetSqlFolhaAvulsa checks that the text starts with BDCODTCA, finds the first equals sign and reads the number after it. Whatever stands between the column and the sign is ignored. So "BDCODTCA >= 5" passes 5 as the kind, and "BDCODTCA != 5" selects exactly the kind that was to be left out. Even a longer column name that merely starts with BDCODTCA is accepted.

The error text there already says that the kind is chosen by BDCODTCA = N, so refusing the other operators enforces the rule the code states. I compare the trimmed text before the sign with the column name for equality, which rejects a leftover >, <, ! or extra letters. "BDCODTCA = 5" and "bdcodtca=5" still yield 5, a blank condition still yields null, and both messages keep their wording. Supporting the other operators is no alternative, because the argument is a single kind number or null, and the procedure would have to change.

The takers are a matter of consistency. GetSqlPreviaRescisao already passes null when fTomadores is blank, but the complementary and one-off statements append it as it is. For fRef 202401, no end month, no payment month, no date and fAgrupador 0, the complementary arguments today are "202401,202401,null,null,0," with nothing after the last comma. That is not a valid argument list, so the database would reject the statement. With the new lines the same input ends in "0,null".

I put the blank test in one small function and use it in all three statements, so that the preview's rule cannot drift from the other two. A filled taker filter passes through unchanged, without trimming, exactly as the preview does now. What the two procedures do with a null taker still has to be checked in the database; since null is how these argument lists express an absent date or kind, it is probably read as every taker.

The functions stay in the file's unnamed namespace, and no signature that another file uses changes. getSQLResumoNovo, which picks between the one-off and complementary statements, keeps calling them the same way. What a caller can notice is that EDadosInvalidos now also comes from the complementary statement for a bad date, and from the one-off statement for an operator other than equality. The one-off statement already raises that exception for a malformed kind, so a host that runs these reports probably handles it.

Tests should pin the date key for "2024-01-05", "20240105", "", "0" and "00000000", and the refusal of "05/01/2024", "1/12/2024" and "2023-02-29", the last because only the calendar check catches it. For the kind, "BDCODTCA = 5" must still give 5, while ">=", "<=" and "!=" must raise the existing message. For the takers, each of the three statements should be built with a blank filter and show null in that argument, and once with a filter to show that it arrives unchanged.

@@ -71,13 +71,29 @@
     const std::string m = Trim(prMes);
     return m.empty() || m == "0" ? "null" : m;
 }
-//! The payment key YYYYMMDD of a date text YYYY-MM-DD, or null.
+//! The takers asked for, as the procedures take them, or null for every taker.
+std::string TomadoresOuNulo(const std::string &prTomadores) {
+    return Trim(prTomadores).empty() ? "null" : prTomadores;
+}
+//! The payment key YYYYMMDD of a date text YYYY-MM-DD, or null when no day is asked for (no digits, or
+//! zeros alone). Digits that are no date in this order are refused: taken as they are they would select
+//! nothing, and left out they would select every day.
 std::string ChaveOuNulo(const std::string &prData) {
     std::string digitos;
     for (char c : prData)
         if (c >= '0' && c <= '9')
             digitos += c;
-    return digitos.size() == 8 ? digitos : "null";
+    if (digitos.find_first_not_of('0') == std::string::npos)
+        return "null";
+    if (digitos.size() == 8) {
+        // A date written day or month first has the century in the month's place and fails here.
+        const int ano = std::stoi(digitos.substr(0, 4));
+        const int mes = std::stoi(digitos.substr(4, 2));
+        const int dia = std::stoi(digitos.substr(6, 2));
+        if (ano >= 1 && mes >= 1 && mes <= 12 && dia >= 1 && dia <= DaysInMonth(ano, mes))
+            return digitos;
+    }
+    throw EDadosInvalidos("A data de pagamento '" + prData + "' não é uma data no formato AAAA-MM-DD");
 }
 //! The select list of the normal payroll with the columns a payroll paid on a date of its own fills: its
 //! payment date, the key that tells its payrolls of one person apart and the description of its kind.
@@ -96,6 +112,21 @@
         troca(" 0 BDCODTCA,", " COLCON.BDCODTCA BDCODTCA,");
     return prSql;
 }
+//! The kind of one-off payroll a condition "BDCODTCA = N" names, or null for every kind (no condition).
+std::string TipoAvulsaOuNulo(const std::string &prCodCta) {
+    const std::string cta = UpperCase(Trim(prCodCta));
+    if (cta.empty())
+        return "null";
+    // Only the column may stand before the sign: ">=", "<=" and "!=" have a "=" too, but the procedure
+    // takes one kind and would answer another question.
+    const size_t igual = cta.find('=');
+    if (igual == std::string::npos || Trim(cta.substr(0, igual)) != "BDCODTCA")
+        throw EDadosInvalidos("O tipo da folha avulsa se escolhe por BDCODTCA = N, não por '" + prCodCta + "'");
+    int64_t n = 0;
+    if (!TextToInt64(Trim(cta.substr(igual + 1)), n))
+        throw EDadosInvalidos("O tipo da folha avulsa '" + prCodCta + "' não é um número");
+    return std::to_string(n);
+}
 } // namespace
 
 std::string TRelEspelhoResumoFolhaMgr::GetSqlFolhaComplementar(bool prApenasColConTer, bool prRoboEspelho) {
@@ -105,7 +136,7 @@
     const std::string fim = MesOuNulo(FRefFim) == "null" ? fRef : Trim(FRefFim);
     const std::string periodo = (porPagamento ? std::string("null,null") : fRef + "," + fim) + "," +
                                 MesOuNulo(fRefPag) + "," + ChaveOuNulo(fData) + "," + std::to_string(fAgrupador) + "," +
-                                fTomadores;
+                                TomadoresOuNulo(fTomadores);
     const std::string sql = uRelEspelhoResumoFolha13Sal::SobreProcedimento(*this, "SP_QRHF_RESUMO_FOLHACOMP",
                                                                            prApenasColConTer, prRoboEspelho, periodo);
     if (prApenasColConTer)
@@ -116,17 +147,8 @@
 
 std::string TRelEspelhoResumoFolhaMgr::GetSqlFolhaAvulsa(bool prApenasColConTer, bool prRoboEspelho) {
     // The one-off payrolls paid in the date window, of the kind fCodCta names ("BDCODTCA = N") or of all.
-    std::string tipo = "null";
-    const std::string cta = UpperCase(Trim(fCodCta));
-    const size_t igual = cta.find('=');
-    if (cta.rfind("BDCODTCA", 0) == 0 && igual != std::string::npos) {
-        int64_t n = 0;
-        if (!TextToInt64(Trim(cta.substr(igual + 1)), n))
-            throw EDadosInvalidos("O tipo da folha avulsa '" + fCodCta + "' não é um número");
-        tipo = std::to_string(n);
-    } else if (!cta.empty())
-        throw EDadosInvalidos("O tipo da folha avulsa se escolhe por BDCODTCA = N, não por '" + fCodCta + "'");
-    const std::string periodo = QuotedStr(fInicioAdSal) + "," + QuotedStr(fFimAdSal) + "," + tipo + "," + fTomadores;
+    const std::string periodo = QuotedStr(fInicioAdSal) + "," + QuotedStr(fFimAdSal) + "," +
+                                TipoAvulsaOuNulo(fCodCta) + "," + TomadoresOuNulo(fTomadores);
     const std::string sql = uRelEspelhoResumoFolha13Sal::SobreProcedimento(*this, "SP_QRHF_RESUMO_FOLHAAVULSA",
                                                                            prApenasColConTer, prRoboEspelho, periodo);
     if (prApenasColConTer)
@@ -142,7 +164,7 @@
     // The stored previews of the month, the termination date in the payment date's column; by taker or cost
     // centre a preview split among takers gives one block per share, and a taker asked keeps its shares.
     const std::string periodo =
-        fRef + "," + fRef + "," + std::to_string(fAgrupador) + "," + (Trim(fTomadores).empty() ? "null" : fTomadores);
+        fRef + "," + fRef + "," + std::to_string(fAgrupador) + "," + TomadoresOuNulo(fTomadores);
     const std::string sql = uRelEspelhoResumoFolha13Sal::SobreProcedimento(*this, "QRHF_SP_VERBAS_PREV_RESC",
                                                                            prApenasColConTer, prRoboEspelho, periodo);
     if (prApenasColConTer)
